The two Clipboard tests repeat themselves. Each one builds and creates its own accented folder in the sandbox. The report text is also typed out twice: once as REPORT, and again with Windows line breaks as the expected file content. Anyone who changes the sample report must change both copies in step, or the second test fails for no real reason. State the folder setup and the report text once each. Keep every check exactly as strict. The folder name may change, as long as it still has a blank and accented letters.

Both Clipboard tests need a folder under `root` whose name is not plain ASCII, and each makes it by hand. ClipGetsTheTextAsUtf16 builds `root / L"outils é"`, calls `fs::create_directories` and copies the fake program into it. SystemClipOrTheFallback builds a path to `rapport.txt` under another accented folder and calls `fs::create_directories` on its `parent_path()`. The last check then compares the saved file with a string literal that is REPORT again, word for word, with "\r\n" where REPORT has "\n".

The repeated literal is the more awkward of the two. Nothing ties it to REPORT, so a reader has to compare the two strings character by character, escapes and emoji bytes included, to see that only the line breaks differ. If someone adds a line to REPORT and forgets the second copy, the test fails although `copy_report` is right. The relation that the check is about, that the file holds the same text with the platform's line breaks, is not written anywhere in the assertion.

I state that relation in a small function, `with_crlf`, and compare the file with `with_crlf(REPORT)`. The other direction would be to strip every "\r" from what `read_all` returns and compare with REPORT, but that would accept a file saved with bare "\n", which the present check rejects. Building the expected bytes keeps the comparison exact. A third option is a function that assembles the report from a line break passed in, but REPORT is already a good single source, and it can stay as it is.

For REPORT the result follows directly. It contains two "\n" characters, so `with_crlf(REPORT)` is two bytes longer, with "\r\n" after the first and the second line and nothing after the emoji. That is the same byte sequence as the present literal. On a shorter input, "a\nb" gives "a\r\nb", and text without a line break comes back unchanged. The function would turn an existing "\r\n" into "\r\r\n", but REPORT holds no "\r", so I leave that case alone rather than add a rule that no test needs.

The folder belongs in the fixture, because both tests derive from `Clipboard` and neither depends on the exact name. `SetUp` has to call `SandboxTest::SetUp()` first, since that is what fills `root` with a fresh folder under the temporary directory. Without that call, `root` would be empty and the new folder would land in the current directory. `TearDown` needs no counterpart, because the base class removes everything below `root`. GoogleTest constructs a new fixture for each test, so sharing the member `folder` does not share any files between the two tests.

The one visible difference is the folder name. The fake program now sits at `root / L"outils é" / "clip.exe"`, and afterwards it sits at `root / L"Modèles étendus" / "clip.exe"`; the report goes to `rapport.txt` in a folder of that same name. I choose the name so that it has a blank, "é" and "è". The PATH search therefore still goes through a folder with a blank and an accent, and the report's path still needs real UTF-8 conversion. A plain ASCII name would quietly weaken both tests. The capture file `presse-papiers.bin` stays directly under `root`, apart from the folder placed on PATH.

No check goes away. The fake program's captured bytes are still compared with `desktop::utf16le(REPORT)`, and `ok`, `text` and `path` are still compared with the same expressions as before, `path` through `path_text(file)`. The saved file is still read as binary by `read_all` and compared in full, so a missing "\r", an extra final line break or a damaged emoji all still fail. I see no need for a separate test of `with_crlf`, because the comparison with the real file already exercises it on the only text it is used for.

@@ -28,17 +28,35 @@
     EXPECT_FALSE(mcping::ping("nothing.invalid", 25565, 2.0));
 }
 
-class Clipboard : public wintest::SandboxTest {};
+// `text` as a Windows text file holds it: each "\n" becomes "\r\n".
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Gives each test a folder in the sandbox whose name has a blank and accented
+// letters, for the program on PATH or the saved report.
+class Clipboard : public wintest::SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        folder = root / L"Modèles étendus";
+        fs::create_directories(folder);
+    }
+    fs::path folder;
+};
 
 const std::string REPORT = "Rapport NOVREL\nDossier : C:\\Users\\Hélène Martin\nÉmoji : \xF0\x9F\x98\x80";
 
 // The bytes "clip" reads: UTF-16LE without BOM, through standard input.
 TEST_F(Clipboard, ClipGetsTheTextAsUtf16) {
-    const fs::path bin = root / L"outils é";
-    fs::create_directories(bin);
-    fs::copy_file(wintest::program("fake_clip"), bin / "clip.exe");
+    fs::copy_file(wintest::program("fake_clip"), folder / "clip.exe");
     const fs::path out = root / L"presse-papiers.bin";
-    wintest::ScopedEnv path(L"PATH", bin.wstring() + L";" + widen(wintest::env_text(L"PATH").value_or("")));
+    wintest::ScopedEnv path(L"PATH", folder.wstring() + L";" + widen(wintest::env_text(L"PATH").value_or("")));
     wintest::ScopedEnv target(L"NOVREL_CLIP_OUT", out.wstring());
     ASSERT_TRUE(desktop::copy_text(REPORT));
     EXPECT_EQ(wintest::read_all(out), desktop::utf16le(REPORT));
@@ -48,14 +66,12 @@
 // the clipboard's failure in "ok".
 TEST_F(Clipboard, SystemClipOrTheFallback) {
     const bool has_clip = fs::exists(L"C:\\windows\\system32\\clip.exe");
-    const fs::path file = root / L"Hélène" / L"rapport.txt";
-    fs::create_directories(file.parent_path());
+    const fs::path file = folder / L"rapport.txt";
     const Json r = webapp::copy_report(REPORT, file, [](std::string_view t) { return desktop::copy_text(t); });
     EXPECT_EQ(r["ok"], has_clip) << "clip.exe present: " << has_clip;
     EXPECT_EQ(r["text"], REPORT);
     EXPECT_EQ(r["path"], path_text(file));
-    EXPECT_EQ(wintest::read_all(file),
-              "Rapport NOVREL\r\nDossier : C:\\Users\\Hélène Martin\r\nÉmoji : \xF0\x9F\x98\x80");
+    EXPECT_EQ(wintest::read_all(file), with_crlf(REPORT));
 }
 
 }  // namespace
